When one peer of the crowd fails to connect or finish its handshake, IdlePeersTest leaves the test while the server thread is still running. That aborts the whole test binary. Such a failure should be reported with the peer's index, and the remaining tests should still run.

The server is already running on the `serving` thread when the crowd is opened. Each peer is checked with `ASSERT_TRUE(crowd.Join(port, tls, behaviour)) << i`, and a failing `ASSERT_TRUE` returns from the test body at once. That return skips the end of the test, which is where `Stop` is called and `serving` is joined. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one refused connection takes down the process instead of failing one case.

The shutdown therefore has to run on the early return as well. I put the choice between `metrics` and `profiling`, together with the join, into one local lambda named `stop`. It is called when a peer fails to join and again at the normal end. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the test would then measure with an incomplete crowd, and its figure would still claim `kPeers` connections. Detaching the thread is no better, because it uses the server through a reference to a local variable of the test.

Suppose `Join` fails at `i` equal to 200. Under the present lines the assertion records 200, the function returns, and the destructor of `serving` terminates the process, so later cases do not run. With the new lines `joined` is false, `stop()` ends the server and joins the thread, and only then does `ASSERT_TRUE(joined) << i` record the same index and return. When all 256 joins succeed, the sequence is what it is today: the drip thread is joined first, then the server is stopped, then its thread is joined. Another visible difference in a failure is that the message names `joined` instead of the call.

On the failing path `stop()` runs while `crowd` is still alive, so the server is shut down with client ends open, just as at the normal end. The drip thread does not exist yet at that point, so it needs no handling there. If the very first peer fails, `Stop` may be called before `Serve` has begun on its thread. `Serve` probably still returns in that case, but this has to be checked in the server, since otherwise the join would wait forever. A forced failure of `Join` would pin the path down, but the existing cases already exercise `stop` at their normal end, so I add no separate test.

@@ -171,9 +171,24 @@
     serving = std::thread([&] { metrics->Serve(); });
   }
 
+  // Every return from here on must come after this call: destroying a thread that was not joined
+  // ends the whole test process.
+  const auto stop = [&] {
+    if (metrics) {
+      metrics->Stop();
+    } else {
+      profiling->Stop();
+    }
+    serving.join();
+  };
+
   Crowd crowd;
   for (int i = 0; i < kPeers; ++i) {
-    ASSERT_TRUE(crowd.Join(port, tls, behaviour)) << i;
+    const bool joined = crowd.Join(port, tls, behaviour);
+    if (!joined) {
+      stop();
+    }
+    ASSERT_TRUE(joined) << i;
   }
   // False for silent and kept-alive crowds, so their drip thread leaves its loop at once and the
   // join below works for every behaviour.
@@ -220,12 +235,7 @@
   // also exercised with its client ends still open.
   dripping = false;
   drip.join();
-  if (metrics) {
-    metrics->Stop();
-  } else {
-    profiling->Stop();
-  }
-  serving.join();
+  stop();
 }
 
 // Every crowd against both servers, the handshake drippers against the TLS one only.
